The code-page fuzz target hides failures that it is meant to find. Its destination buffer starts out as zeros, so a conversion that reports a complete text but never writes the terminating zero still looks terminated, and a refused call that writes zeros goes unnoticed. The zero-terminated source copy can also carry spare heap memory behind its zero, where an overread escapes the sanitizers. A complete result without its zero, a refusal that touches the destination, and a read past the source's zero unit should all stop the run. Accepted inputs should stay accepted.

The opening comment of this target promises that the sanitizers see every overread and that nothing is written past the destination. The second promise holds as far as the buffer size goes, because convert gives the converter a vector of exactly capacity bytes. The terminating zero is a different matter. On both the source side and the destination side, the harness prepares memory in a way that can make a faulty converter look correct.

On the destination side, the cause is out.assign(capacity, 0). ConvertCodePage documents that result 0 means the text was converted completely and ends with its zero character. Because every byte of the buffer is already zero, the harness cannot tell a zero that the converter wrote from one that was there before the call. textOf then stops at the first zero unit and returns a plausible text in either case. The two direct checks look only at the value of r and never at the buffer.

A concrete case makes this clear. Take the text "AB" converted to a single-byte type with a capacity of 8, and suppose the converter writes 0x41 0x42, forgets the zero and returns 0. Today the buffer holds 0x41 0x42 followed by six zeros, so the result passes and textOf would return two bytes. If the buffer is filled with 0xA5 beforehand, it holds 0x41 0x42 followed by six bytes of 0xA5. The search for a zero unit then reaches the end at 8, and the harness can abort. A correct converter leaves a zero at offset 2, and the text is the same two bytes as before.

The same prefill hides a second fault. The documented contract for result -1 is that nothing is written. A converter that clears the destination before it refuses the call breaks that contract, but in a buffer of zeros the damage is invisible. With a nonzero fill, comparing the whole buffer with the fill value shows it. A stray write of exactly 0xA5 would still match, but a converter has no reason to prefer that value.

On the source side, the weak point is terminated. It builds the vector from the text and then calls resize to append the zero unit. Growing a full vector reallocates it, and common standard libraries roughly double the capacity. For ten bytes of a single-byte type, the size becomes 11 while the allocation is probably 20 bytes, which leaves nine bytes behind the zero. A read into those bytes stays inside the heap block, so an address sanitizer reports it only if the library annotates its containers. These are exactly the overreads that the call with length -1 is there to provoke.

The cure is to construct the vector at its final size and copy the text into it. Constructing with a count allocates that count in practice, so the block ends right after the zero unit. I prefer this to calling shrink_to_fit after the resize, because that request is not binding. The size formula stays the same: five bytes of UCS-2 text still round up to six and gain a two-byte zero, eight bytes in all. Since the vector starts as zeros, the padding byte and the terminator need no separate step. Copying with std::memcpy is also fine for an empty text, because the copy always holds at least one unit and its data pointer is valid.

For the destination, I want a single function that finds the first zero unit and returns the buffer size when there is none. The loop in textOf already does this search, but its result does not say whether a zero was found. The return value is unambiguous: a unit that is found starts at an offset n with n + unit no greater than the size, so n is always smaller than the size. textOf can then abort when the search fails, which suits the round trip, where the buffers it receives should come from conversions that returned 0.

The search has to step in whole units. For the UCS-2 types, a single zero byte is an ordinary half of a character, such as the high byte of a Latin letter, and only two zero bytes at an even offset end the text. UCS-4 needs four bytes. An odd capacity with a two-byte unit leaves a last byte that cannot hold a unit, and the loop condition already skips it. The unit size is currently worked out twice, in terminated and in textOf. Moving it into one helper keeps the source terminator and the destination terminator from drifting apart.

The two direct checks, for the limited source and for the terminated one, contain the same condition. Both need the stronger rules, so I put the condition and the buffer checks into one function and call it from both places. The existing condition on the result value moves over unchanged: 0 or 1 when there is a route, and -1 otherwise. The refusal rule and the zero rule come after it. The zero search therefore runs only for result 0, where the destination type is one that the converter has accepted.

Result 1 gets no rule about the buffer contents. The header says that a cut text has no terminating zero, but it does not clearly say how a limited source with a zero in its middle is treated. A rule that forbids a zero unit there could reject behaviour that is legitimate. The harness should enforce only what the contract states plainly, so for a cut text it keeps checking the result value and leaves the bounds to the sanitizers.

Inputs that a correct converter handles today must remain accepted. For result 0, the first zero unit is written by the converter itself, so the fill behind it does not affect the text that textOf returns. The round-trip comparison therefore works on the same bytes as before. The fill value must be nonzero in every byte, because otherwise an untouched part of a wider unit could still contribute to a false terminator.

Three deliberately broken converters would pin this down: one that omits the final zero, one that clears the destination before refusing, and one that reads a byte beyond the zero of a terminated source. The first two should reach std::abort, and the third should be reported by the address sanitizer. The opening comment should also state the two new expectations, since it is where a reader learns what a crash of this target can mean.

@@ -1,7 +1,8 @@
 // Text of any code type converted to any other: byte 0 picks the source type, byte 1 the
 // destination type, byte 2 the destination size; the rest is the text. Nothing may be read past
-// the source (the sanitizers see every overread) or written past the destination, and text that
-// starts as UTF-8 must be stable after one trip out to another type and back.
+// the source (the sanitizers see every overread) or written past the destination. A refused call
+// must leave the destination as it was, a complete text must end with a zero the converter wrote,
+// and text that starts as UTF-8 must be stable after one trip out to another type and back.
 #include "xmldoc/codepage.h"
 
 #include <cstdint>
@@ -13,39 +14,69 @@
 
 namespace {
 
+// Fills a destination before the call; not zero, so that a missing terminator shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes of one unit of a code type, which is also the size of its terminating zero.
+size_t unitSize(int32_t type)
+{
+    if (type == CT_UCS2 || type == CT_UCS2_BE || type == CT_UCS2_LE)
+        return 2;
+    return type == CT_UCS4_BE ? 4 : 1;
+}
+
 // The source as a zero-terminated copy: for the UCS forms the zero is a whole aligned unit.
 std::vector<uint8_t> terminated(const uint8_t* text, size_t size, int32_t type)
 {
-    size_t unit = 1;
-    if (type == CT_UCS2 || type == CT_UCS2_BE || type == CT_UCS2_LE)
-        unit = 2;
-    else if (type == CT_UCS4_BE)
-        unit = 4;
-    std::vector<uint8_t> copy(text, text + size);
-    copy.resize((size + unit - 1) / unit * unit + unit, 0);
+    const size_t unit = unitSize(type);
+    // Made at its final size: a vector that grows keeps spare capacity behind the zero, and an
+    // overread into that would go unseen.
+    std::vector<uint8_t> copy((size + unit - 1) / unit * unit + unit, 0);
+    std::memcpy(copy.data(), text, size);
     return copy;
 }
 
-// Converts into a buffer of exactly capacity bytes; the result and the bytes up to the zero.
+// Converts into a buffer of exactly capacity bytes, which holds kUnwritten wherever the converter
+// does not write; returns the converter's result.
 int32_t convert(const uint8_t* in, int32_t inLength, int32_t from, int32_t to, size_t capacity,
                 std::vector<uint8_t>& out)
 {
-    out.assign(capacity, 0);
+    out.assign(capacity, kUnwritten);
     return ConvertCodePage(in, inLength, from, out.data(), static_cast<int32_t>(capacity), to, '?', 0);
 }
 
-// The text part of a converted buffer: up to its zero unit.
-std::vector<uint8_t> textOf(const std::vector<uint8_t>& out, int32_t type)
+// The offset of the first zero unit of a converted buffer, or the buffer's size if it has none.
+size_t zeroUnit(const std::vector<uint8_t>& out, int32_t type)
 {
-    size_t unit = (type == CT_UCS2 || type == CT_UCS2_BE || type == CT_UCS2_LE) ? 2 : type == CT_UCS4_BE ? 4 : 1;
-    size_t n = 0;
-    for (; n + unit <= out.size(); n += unit) {
+    const size_t unit = unitSize(type);
+    for (size_t n = 0; n + unit <= out.size(); n += unit) {
         bool zero = true;
         for (size_t i = 0; i < unit; ++i)
             zero = zero && out[n + i] == 0;
         if (zero)
-            break;
+            return n;
     }
+    return out.size();
+}
+
+// Holds a result and its buffer to what ConvertCodePage promises: without a route, a refusal that
+// writes nothing; with one, a complete or a cut text, the complete one with its zero unit.
+void checkResult(int32_t r, bool routed, const std::vector<uint8_t>& out, int32_t to)
+{
+    if (routed ? (r != 0 && r != 1) : r != -1)
+        std::abort();
+    if (r == -1 && out != std::vector<uint8_t>(out.size(), kUnwritten))
+        std::abort();
+    if (r == 0 && zeroUnit(out, to) == out.size())
+        std::abort();
+}
+
+// The text part of a completely converted buffer: up to its zero unit, which must be there.
+std::vector<uint8_t> textOf(const std::vector<uint8_t>& out, int32_t type)
+{
+    const size_t n = zeroUnit(out, type);
+    if (n == out.size())
+        std::abort();
     return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -67,13 +98,11 @@
         // Limited source: an exact heap copy, so any read past it is caught.
         std::vector<uint8_t> exact(text, text + length);
         const int32_t r = convert(exact.data(), static_cast<int32_t>(length), from, to, room, out);
-        if (routed ? (r != 0 && r != 1) : r != -1)
-            std::abort();
+        checkResult(r, routed, out, to);
     }
     const std::vector<uint8_t> copy = terminated(text, length, from);
     const int32_t r = convert(copy.data(), -1, from, to, room, out);
-    if (routed ? (r != 0 && r != 1) : r != -1)
-        std::abort();
+    checkResult(r, routed, out, to);
 
     // UTF-8 out to another type and back twice: the second trip changes nothing. ESC, SO and SI
     // written as characters to ISO-2022-JP read back as shifts, so such texts are left out there.
